The manual page check recognises only some of the usual ways to write an entry. It misses a tagged paragraph with an indent width, files entries under a quoted section heading where the lookup does not find them, and loses the first word of a tag written as plain text. A correct page would then be reported as lacking entries. These forms should be recognised, with a test of the page reading itself.

The page reader turns roff into a map from section name to the words that head tagged paragraphs, and it is stricter than roff in three places. The section name is whatever follows ".SH ", quotes included. The tag flag is set only when the line is exactly ".TP". The tag line always loses its text up to the first space, on the assumption that this text is a macro name. The comments state the first two as known limits, but the third is easy to miss.

Each limit makes a valid page look incomplete. With the heading `.SH "EXIT STATUS"`, entries go under a key that still carries the quotes, so looking up EXIT STATUS gives an empty set. With `.TP 8`, the flag stays false and the next line is ignored. With a bare `.TP` followed by `\fB\-\-size\fR \fIWIDTH\fR`, the present code cuts at the first space and records only WIDTH, so `--size` is lost. The failure would say that an entry is missing, which sends the author looking for a fault that the page does not have.

I keep the line-by-line reader and widen the three conditions. The heading drops its double quotes before it becomes the section name. The flag also accepts a line that starts with ".TP ", where the trailing space keeps a longer request name from matching. The macro name is cut only when the tag line starts with a dot, and any other line is read whole. The example above then gives both `--size` and WIDTH, while `.BR \-\-dir` still gives `--dir`. The alternative is to demand one spelling in the pages, but that ties them to a quirk of the reader, since man accepts all of these forms.

None of this hides a missing entry, because a word still counts only when it stands on the line after a tag request. For a page written in the narrow style the result is the same, apart from plain text tags of several words, which now also contribute their first word. A macro line without any space keeps its present treatment: `npos + 1` wraps to 0 and the line is kept whole. An empty tag line still contributes nothing.

The reader needs a test of its own, because the real pages probably do not use every form. The fixture gives each test a fresh scratch folder, so I can write a small sample page there and read it back, which takes `<fstream>`. The sample mixes a bare and an indented `.TP`, a macro tag and a plain text tag, and a plain and a quoted heading. I compare whole sets instead of asking for single words, so the test also pins down that description lines such as "The folder." do not leak into the tags. OPTIONS must hold exactly `--dir`, `--size` and WIDTH, and EXIT STATUS must hold exactly 0.

@@ -4,6 +4,7 @@
 // format without a warning.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -37,14 +38,18 @@
     std::string section;
     bool tagNext = false;
     while (std::getline(lines, line)) {
-        // The section name is taken as written after ".SH ", so the lookups below depend on
-        // headings without quotes, such as EXIT STATUS.
-        if (line.rfind(".SH ", 0) == 0) section = line.substr(4);
+        // A heading may be written with or without quotes; the lookups below use the name
+        // without them, such as EXIT STATUS.
+        if (line.rfind(".SH ", 0) == 0) {
+            section = line.substr(4);
+            section.erase(std::remove(section.begin(), section.end(), '"'), section.end());
+        }
         if (tagNext) {
-            // Drops the text up to the first space, which is the macro name in a line like ".BR
-            // \-\-dir". Without a space, npos + 1 wraps to 0 and the line is kept whole. Argument
-            // words on the tag line land in the set too.
-            std::istringstream words(plain(line.substr(line.find(' ') + 1)));
+            // In a macro line like ".BR \-\-dir" the text up to the first space is the macro name
+            // and is dropped. Without a space, npos + 1 wraps to 0 and the line is kept whole, as
+            // is a line of plain text. Argument words on the tag line land in the set too.
+            const bool macro = line.rfind('.', 0) == 0;
+            std::istringstream words(plain(macro ? line.substr(line.find(' ') + 1) : line));
             std::string word;
             while (words >> word) {
                 word.erase(std::remove_if(word.begin(), word.end(),
@@ -53,9 +58,9 @@
                 if (!word.empty()) tags[section].insert(word);
             }
         }
-        // Set after the tag has been handled, so the flag applies to the following line. Only a
-        // bare ".TP" counts, not one with an indent.
-        tagNext = line == ".TP";
+        // Set after the tag has been handled, so the flag applies to the following line. An
+        // indent may follow the request, as in ".TP 8".
+        tagNext = line == ".TP" || line.rfind(".TP ", 0) == 0;
     }
     return tags;
 }
@@ -82,6 +87,28 @@
 };
 
 class ManualPagesTest : public PackagingTest {};
+
+// The reading of the pages by itself, on a page that mixes the ways to write an entry.
+TEST_F(ManualPagesTest, EntriesAreFoundHoweverTheyAreWritten) {
+    const fs::path page = scratch / "sample.1";
+    std::ofstream(page) << R"(.SH OPTIONS
+.TP
+.BR \-\-dir
+The folder.
+.TP 8
+\fB\-\-size\fR \fIWIDTH\fR
+The width.
+.SH "EXIT STATUS"
+.TP 4
+0
+Success.
+)";
+    std::map<std::string, std::set<std::string>> tags = tagsBySection(page);
+    const std::set<std::string> options = {"--dir", "--size", "WIDTH"};
+    const std::set<std::string> statuses = {"0"};
+    EXPECT_EQ(tags["OPTIONS"], options);
+    EXPECT_EQ(tags["EXIT STATUS"], statuses);
+}
 
 TEST_F(ManualPagesTest, EveryOptionCommandAndExitStatusHasItsEntry) {
     const Page pages[] = {
